Sharpen the `valid_char` tests. All field types share one table in one test, and a failure names only the position and the key. Position '8' with '.' appears for both text and numeric fields, so its failure does not say which type broke. A failure should identify the field type, and text, numeric and date positions should pass or fail as separate tests. The case-changing text positions X, A, P, V, B, C, c and Q should also be checked with a letter already in the stored case. The decimal-point test should check the key value it relies on between calls.

The table test mixes three kinds of field. Its rows start with type 0, go on to `F_NUMERIC`, and end with `F_DATE` and type 4. One loop runs them all, and the verdict and stored-key expectations each print `c.position`, the word "with" and `c.key`. The type is part of the row and is passed to `test_field`, but no message mentions it.

That matters because position and key do not identify a row. `{0, '8', '.', '.'}` and `{F_NUMERIC, '8', '.', '.'}` differ only in type and expect the same outcome. If `valid_char` wrongly refuses the point in either one, the verdict check prints "8 with 46" with the same pair of values. The source line is also the same, because every row goes through one loop. With the new lines the trace reads "type 0, position 8, key 46" for the text row and "type 1, position 8, key 46" for the numeric one, and the two failures also appear under different test names.

The simplest fix would be to add `c.type` to the existing messages. That resolves the ambiguity but still leaves one test whose name says nothing about which kind of field broke. I prefer to move the loop into a helper, `check_cases`, and give the numeric rows and the date rows their own tests. The text rows stay under the existing name, which suits them best because they are the rows where a key changes case, and anyone filtering on that name still gets them.

A parameterized gtest suite is another option, with one test per row. It would need a name generator for characters such as '@' and '/', which are not legal in test names, and the compact rows would gain little from it. An array-reference template keeps the rows as they are and needs no new include. Inside the helper, a `SCOPED_TRACE` built from type, position and key covers every expectation in the iteration, so the checks no longer repeat that text. The refusal check keeps its remark that a refused key is left alone.

The second gap is in the case conversion. The rows for 'A', 'B', 'C', 'c', 'P' and 'Q' that change a letter all begin with it in the opposite case: 'B' is typed at position 'B' and stored as 'b', and 'f' at 'P' becomes 'F'. No row for these positions types a letter that already has the right case. An implementation that toggled the case instead of setting it would satisfy those rows.

Take position 'B'. The present row passes 66 and expects 98, and a toggle also gives 98, so the fault goes unnoticed. The new row passes 98 and expects 98; a toggle would give 66 and fail. I add the matching row for 'X' and 'V' as well, since they set the case in the same way. I leave out 'a' and 'p': their rows show 'B' stored as 'B' and 'g' stored as 'g', which does not tell me whether they convert the other case or keep whatever is typed.

The third point is in the decimal-point test. Its comment says the two refusals left `key` as '.', and the last call depends on that, yet nothing checks it. If a refusal altered `key`, the last call would probably fail and point at the picture's own point instead of the real cause. I check the value right after the refusals, and once more after the accepted call, because the numeric table already expects '.' to be stored unchanged there.

Splitting the table must not lose a row. The text table keeps its rows and gains eight, the numeric rows move over unchanged, and the date row line keeps the literal 4 for date and time, which `field.h` describes for `ftype`. Each row still gets a fresh `test_field` with picture "x" and length 1, and still works on a copy of its key, so what reaches `valid_char` is the same as before. The fixture resets the engine state before each test, so the numeric and date rows now also start from a clean state.

What the tests pin down afterwards is the verdict and stored key for each row, with the field type named on failure, and that these positions set a letter's case rather than flip it. I add no expectation about refused keys at position 'I', because the table has no refused 'I' row to base one on. The added expectations follow from rows already in the table or from the header's statement that `valid_char` changes the key's case for its position.

@@ -16,6 +16,25 @@
     int accepted;   // 0 refused; else the key as stored
 };
 
+// Runs every row on a field of its own. The trace names the type as well, because rows of
+// different types share a position and key: '8' with '.' stands in two tables.
+template <std::size_t N> void check_cases(const char_case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", position " << c.position
+                                        << ", key " << c.key);
+        // The field's own picture is "x" for each row. The position under test is passed to
+        // valid_char separately, so it need not match that picture.
+        test_field t("x", c.type, 1);
+        // valid_char stores the accepted form through the pointer, so it works on a copy.
+        int key = c.key;
+        const int ok = valid_char(&key, c.position, &t.f);
+        EXPECT_EQ(ok != 0, c.accepted != 0);
+        if (ok) EXPECT_EQ(key, c.accepted);
+        else EXPECT_EQ(key, c.key) << "a refused key is left alone";
+    }
+}
+
 TEST_F(ValidChar, PositionsTakeTheirCharactersInTheirCase)
 {
     const char_case cases[] = {
@@ -25,6 +44,9 @@
         {0, 'a', 'B', 'B'}, {0, 'a', '_', 0}, {0, 'B', 'B', 'b'}, {0, 'B', '-', 0},
         {0, 'C', 'D', 'd'}, {0, 'C', ' ', 0}, {0, 'C', '1', 0},
         {0, 'c', 'E', 'e'}, {0, 'c', '7', '7'}, {0, 'c', '_', '_'}, {0, 'c', ' ', 0}, {0, 'c', '.', 0},
+        // Letters typed in the stored case already: the case is set, not flipped.
+        {0, 'X', 'A', 'A'}, {0, 'A', 'B', 'B'}, {0, 'P', 'F', 'F'}, {0, 'V', 'q', 'q'},
+        {0, 'B', 'b', 'b'}, {0, 'C', 'd', 'd'}, {0, 'c', 'e', 'e'}, {0, 'Q', 'h', 'h'},
         {0, 'P', 'f', 'F'}, {0, 'P', ' ', ' '}, {0, 'P', '_', '_'}, {0, 'P', '*', 0},
         {0, 'p', 'g', 'g'}, {0, 'Q', 'H', 'h'}, {0, 'Q', ' ', ' '},
         {0, '9', '5', '5'}, {0, '9', 'a', 0}, {0, 'Z', '0', '0'}, {0, 'z', ' ', 0},
@@ -32,24 +54,26 @@
         {0, '!', 'k', 'k'}, {0, '!', ' ', 0}, {0, '$', '4', '4'}, {0, '$', '$', 0},
         {0, '-', '-', 0}, {0, '/', '/', 0},
         {0, 'I', 'a', 'a'}, {0, 'I', K_F11, K_F11}, {0, 'I', -23, -23},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ValidChar, NumericPositionsTakeDigitsAndThePoint)
+{
+    const char_case cases[] = {
         {F_NUMERIC, '9', '1', '1'}, {F_NUMERIC, 'Z', 'a', 0}, {F_NUMERIC, '$', '2', '2'},
         {F_NUMERIC, '*', '3', '3'}, {F_NUMERIC, '.', '.', '.'}, {F_NUMERIC, '.', '4', 0},
         {F_NUMERIC, '8', '.', '.'}, {F_NUMERIC, 'X', 'a', 0}, {F_NUMERIC, '9', '-', 0},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ValidChar, DatePositionsTakeDigits)
+{
+    const char_case cases[] = {
         {F_DATE, 'Y', '2', '2'}, {F_DATE, 'M', 'a', 0}, {4, 'N', '5', '5'}, {F_DATE, '/', '1', 0},
     };
-    for (const auto &c : cases) {
-        // The field's own picture is "x" for each row. The position under test is passed to
-        // valid_char separately, so it need not match that picture.
-        test_field t("x", c.type, 1);
-        // valid_char stores the accepted form through the pointer, so it works on a copy. For {0,
-        // 'X', 'a', 'A'} key becomes 'A' while c.key is still 'a' for the messages and the refusal
-        // check.
-        int key = c.key;
-        const int ok = valid_char(&key, c.position, &t.f);
-        EXPECT_EQ(ok != 0, c.accepted != 0) << c.position << " with " << c.key;
-        if (ok) EXPECT_EQ(key, c.accepted) << c.position << " with " << c.key;
-        else EXPECT_EQ(key, c.key) << c.position << ": a refused key is left alone";
-    }
+    check_cases(cases);
 }
 
 TEST_F(ValidChar, EightTakesThePointOnlyWhileTheValueHasNone)
@@ -59,7 +83,9 @@
     EXPECT_FALSE(valid_char(&key, '8', &text.f));
     EXPECT_FALSE(valid_char(&key, '8', &number.f));
     // The two refusals above left key as '.', so it can be used again without being reset.
+    EXPECT_EQ(key, '.');
     EXPECT_TRUE(valid_char(&key, '.', &number.f));   // the picture's point itself
+    EXPECT_EQ(key, '.');
 }
 
 TEST_F(ValidChar, IPositionNeverTakesAKeyWhoseLowByteIsZero)
